The stand-in's refusal test makes all its calls first and reads the trace once at the end. It therefore proves the order of the lines, but not that a call's line is already in the trace when that call returns. The plug-in tests depend on this, because their progress lines go into the same trace and must fall in the right place between the calls. Please make the test check, right after creating the application and after each call, exactly what that step traced. The expected results and trace texts stay as they are.

The test sends a series of malformed calls to the stand-in, compares each HRESULT on the spot, and compares the trace only after the last call. That final comparison holds eight lines, from "create Word.Application" to "Application.Quit(0, -, -)". It proves that the right lines exist in the right order once everything has run. It says nothing about when each line reached the file.

The timing matters because the trace has a second writer. The plug-in tests' progress function writes "progress STEP/TOTAL TEXT" into the same trace, so that one list shows calls and progress in order. That list is only trustworthy if the stand-in has written a call's line before the call returns. If it held its lines back and wrote them later, a progress line could land ahead of a call that came before it. The refusal test is the natural place to pin this down, since here I know exactly which line belongs to which call.

Take a stand-in that keeps its lines in memory and writes them all when the accepted Quit arrives. Under the present lines the single comparison after that Quit sees all eight lines in order and passes. Under the new lines the first check, straight after Start, gets an empty list where it expects "create Word.Application", and the test fails there. A correct stand-in passes both ways.

For a call that behaves properly, take the one with dispatch id 999. Today its line, "REJECTED Application.999: unknown dispatch id", is the fourth entry of a list far below the call. With the new checks three lines have been read by then: the creation, the name lookup and the Documents refusal. The fixture reads the trace again, skips those three, returns the one line for 999 and remembers four as the new position. If that call traced nothing, or traced two lines, the failure would appear beside the call.

I put the bookkeeping into the OfficeSim fixture as NewLines, with a counter of the lines already read. The other way would be to compare the full Trace() after every call against a growing list, but that repeats every earlier line at each step and hides the one that matters. A helper that takes the HRESULT and the expected line together would be shorter, yet its failures would point into the helper. Separate EXPECT_EQ statements in the test body keep the failing source line useful.

No check is lost when the final list goes. Each of its eight entries moves next to the step that produces it, with its text unchanged, and each comparison is against the complete set of new lines. An extra line therefore still fails the test, as does a missing or misplaced one. The last check comes after the accepted Quit, so nothing unexpected can follow that line unnoticed before the test body ends. NewLines relies on the trace only growing while a test runs. That fits a file that is appended to line by line, and each test gets a scenario folder of its own.

The comments need to move along with the checks. The paragraph above the final list explains flags 1 against 2, vt 2, vt 11 and the 0 in the accepted call, all in one place. Once the lines sit beside their calls, each explanation belongs there too. The note that arguments go last first currently stands above the Documents call, which passes no arguments, so it reads better directly above the first Quit call.

I keep the order of the calls and all their arguments and expected HRESULTs. The accepted Quit has to stay last, because it shows that the refusals before it have not spoiled the session. I add no new malformed calls: their trace texts would be guesses about the stand-in, whereas the timing check rests on behaviour that the plug-in tests already need.

@@ -6,18 +6,33 @@
 namespace officetest {
 namespace {
 
-class OfficeSim : public OfficeTestFixture {};
+class OfficeSim : public OfficeTestFixture {
+protected:
+    // The trace lines written since the previous NewLines(). The plug-in tests' progress lines go
+    // into the same trace, so a call's line must be there by the time the call returns.
+    Lines NewLines() {
+        const Lines lines = Trace();
+        Lines added(lines.begin() + static_cast<Lines::difference_type>(read_), lines.end());
+        read_ = lines.size();
+        return added;
+    }
+
+private:
+    std::size_t read_ = 0;
+};
 
 // Calls IDispatch directly to send malformed calls. The one accepted Quit goes last, after the
 // refusals have been traced.
 TEST_F(OfficeSim, RefusesCallsOfTheWrongShape) {
     office::AutomationSession word("Word.Application");
     ASSERT_TRUE(word.Start());
+    EXPECT_EQ(NewLines(), (Lines{"create Word.Application"}));
     IDispatch* application = word.Application();
 
     DISPID id = 0;
     LPOLESTR name = const_cast<LPOLESTR>(L"Documents");
     EXPECT_EQ(application->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(NewLines(), (Lines{"REJECTED Application GetIDsOfNames Documents"}));
 
     auto invoke = [&](DISPID member, WORD flags, std::vector<VARIANT> arguments) {
         DISPPARAMS parameters{arguments.empty() ? nullptr : arguments.data(), nullptr,
@@ -45,27 +60,29 @@
         return outer;
     };
     byValue = no;
+
+    // Each refusal names the first thing wrong. Flags 1 is DISPATCH_METHOD where Documents wants
+    // 2, DISPATCH_PROPERTYGET.
+    EXPECT_EQ(invoke(6, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(NewLines(), (Lines{"REJECTED Application.Documents: flags 1, expected 2"}));
+    EXPECT_EQ(invoke(999, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(NewLines(), (Lines{"REJECTED Application.999: unknown dispatch id"}));
+
     // Arguments go last first: Quit(SaveChanges, Format, Route).
-    EXPECT_EQ(invoke(6, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(invoke(999, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(invoke(1105, DISPATCH_METHOD, {byReference(omitted), byReference(no)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(NewLines(), (Lines{"REJECTED Application.Quit: 2 arguments, expected 3"}));
     // SaveChanges is the last element here but argument 1 in the trace. Its value matches the
-    // accepted call's; only the missing reference makes it fail.
+    // accepted call's; only the missing reference makes it fail. vt 2 is VT_I2.
     EXPECT_EQ(invoke(1105, DISPATCH_METHOD, {byReference(omitted), byReference(omitted), byValue}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(NewLines(), (Lines{"REJECTED Application.Quit: argument 1: vt 2, expected VT_BYREF|VT_VARIANT"}));
+    // Passed by reference as it should be, but vt 11 is VT_BOOL.
     EXPECT_EQ(invoke(1105, DISPATCH_METHOD, {byReference(omitted), byReference(omitted), byReference(boolean)}),
               DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(NewLines(), (Lines{"REJECTED Application.Quit: argument 1: vt 11, expected VT_I2"}));
+
+    // The accepted call shows 0 because no was zero-initialised before its type was set.
     EXPECT_EQ(invoke(1105, DISPATCH_METHOD, {byReference(omitted), byReference(omitted), byReference(no)}), S_OK);
-
-    // Each refusal names the first thing wrong. Flags 1 is DISPATCH_METHOD where Documents wants
-    // 2, DISPATCH_PROPERTYGET; vt 2 is VT_I2 and vt 11 is VT_BOOL. The accepted call shows 0
-    // because no was zero-initialised before its type was set.
-    EXPECT_EQ(Trace(), (Lines{"create Word.Application", "REJECTED Application GetIDsOfNames Documents",
-                              "REJECTED Application.Documents: flags 1, expected 2",
-                              "REJECTED Application.999: unknown dispatch id",
-                              "REJECTED Application.Quit: 2 arguments, expected 3",
-                              "REJECTED Application.Quit: argument 1: vt 2, expected VT_BYREF|VT_VARIANT",
-                              "REJECTED Application.Quit: argument 1: vt 11, expected VT_I2",
-                              "Application.Quit(0, -, -)"}));
+    EXPECT_EQ(NewLines(), (Lines{"Application.Quit(0, -, -)"}));
 }
 
 }  // namespace
